The install pipeline tests describe the same expected state in several different ways. Some check a file's bytes, some check its name, and the failing-step table writes each step twice. The two looping tests also rerun the whole fixture setup between cases. That leaves files from an earlier install in the target, so the tampered package case does not start from a clean old folder. State each expectation once, have the folder checks cover both file names and contents, and start each looped case from the same known state. No existing check may get weaker.

The fixture's `SetUp` does two jobs. It decides whether the test can run at all, by asking for the demo key and skipping when there is none, and it writes the files an install starts from. The two looping tests call it by hand before each case, together with `seen.clear()`, so the key is read again each time. A skip or a failed `ASSERT_TRUE` inside that nested call also returns only from `SetUp`, and the loop body carries on regardless.

The more interesting flaw is in what that repeated call restores. It writes `old.txt` into the target but removes nothing. In the in-memory test the untampered pass comes first and swaps in a folder holding `new.txt`. When the tampered pass then calls `SetUp`, the target holds `new.txt` from the previous pass and a freshly written `old.txt`. The comment there says the tampered pass does not inherit the first pass's target, and that is not quite true.

Nothing notices this today, because the check after a tampered pass reads only `old.txt`. It gets `old` and is satisfied, whatever else is in the folder. For the same reason the check could not tell if a rejected package had somehow added a file beside `old.txt`.

The other checks of folder state vary in a similar way. The first test reads `new.txt` and separately asks that `old.txt` is absent. The test with given places reads one file in the target and one in the kept folder, but for the linked folder it lists names without reading `keep.txt`. The failing-step test lists the names in the target and then reads `old.txt`. All of them mean the same thing: this folder holds this one file, with these bytes.

I want that stated once, as a value. A static fixture function `contents` returns one `QByteArray` per entry, made of the name, a colon and a space, and the bytes. A target that was left alone gives a single element, `old.txt: old`, and a swapped-in target gives `new.txt: ` followed by the payload. Two constant members, `oldFolder` and `newFolder`, hold those expectations, so a test compares the target with one or the other.

I considered a helper that makes the `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and the explanatory messages the tests stream after a check would need to be passed in. Returning a list keeps each check in the test that needs it. I also keep the elements as `QByteArray` and not `QString`, because the current checks compare raw bytes and a decoding step could hide a difference between them.

The listing uses `AllEntries` with `NoDotAndDotDot`, the same filter the failing-step test already applies to the target. For the linked folder this is wider than the present `QDir::Files`, since a subfolder unpacked through the link would now show up as well. Hidden entries remain outside this listing, as they are for the target now. The check on the work folder does ask for hidden entries, so I leave it as it is and do not move it to a narrower helper.

For the starting state I split the setup. `SetUp` keeps the key and the skip, stores the key in a member, and calls a new `startOver`. That function clears `seen`, writes the package, its signature and the work folder, removes the target recursively, and writes `old.txt` again. Removing a folder that does not exist counts as success for `QDir::removeRecursively`, so the very first call works with no special case. The loops call `startOver` through `ASSERT_NO_FATAL_FAILURE`, so a case whose files could not be prepared stops the test there and does not produce misleading failures later.

The tampered pass shows the effect. Without the removal, the target would list as two elements, the `new.txt` one and then `old.txt: old`, and comparing it with `oldFolder` would fail because of leftovers from the first pass. With the removal, the pass starts from `old.txt` alone, verification rejects the package, and `contents(target)` is exactly `old.txt: old`. The untampered pass ends with only the `new.txt` entry, which matches `newFolder`.

The failing-step table has its own repetition. Each case gives an `InstallStep` and also a `lastSeen` string, and in all five cases that string is a plus sign followed by the step's name. `InstallStep::Check` is paired with `+check`, and `InstallStep::BeforeSwap` with `+before-swap`. The observer builds its log entries from `Name` in the same way, so the string can be derived from the step. I drop the field and compute the expected entry inside the loop. For the check case, the comparison is still against `+check`. The literal spelling of the names stays pinned by the first test, which compares the whole joined log with a written-out string.

I do not expect any of the tightened checks to trip over the program as it stands. The pipeline promises that a failed step leaves the target as it was, that staging is made anew, and that a given place is cleared without following links. A target with exactly one file, a kept folder with exactly the old file, and a linked folder whose `keep.txt` still reads `theirs` all follow from that, because the test's own unpack writes only `new.txt`.

What these tests should pin down after this is the whole visible state of each folder, not one file in it. In the failing-step test, the half-written `half.txt` is a good example: if it ever reached the target, the comparison with `oldFolder` would show it by name and content in one failure. The checks on the error text, the reported step, the copy and the entries beside the target keep their present meaning.

@@ -42,19 +42,43 @@
     QString copy = root + "/work/package.copy";
     QByteArray payload = "the new folder's one file";
     QStringList seen; // "+step" when it starts, "-step" when it has succeeded
-
-    // The looping tests call this again before each case. It rewrites the signed package, its
-    // signature and old.txt that an earlier case tampered with or replaced.
+    QByteArray key;   // the demo secret key, read once by SetUp
+    // What contents() gives for the folder every install starts from, and for the one that plan()
+    // swaps in.
+    const QList<QByteArray> oldFolder{"old.txt: old"};
+    const QList<QByteArray> newFolder{"new.txt: " + payload};
+
     void SetUp() override
     {
-        const QByteArray key = DemoSecretKey();
+        key = DemoSecretKey();
         // With no key returned, no valid signature can be made, so the test is skipped.
         if (key.isEmpty())
             GTEST_SKIP() << "this build does not trust the demo key";
+        startOver();
+    }
+
+    // Puts back the state every install starts from: an empty log, the signed package and a target
+    // with only old.txt. The looping tests call this before each case.
+    void startOver()
+    {
+        seen.clear();
         ASSERT_TRUE(WriteBytes(package, payload));
         ASSERT_TRUE(WriteBytes(package + ".sig", SignDetached(payload, key)));
         ASSERT_TRUE(QDir().mkpath(root + "/work"));
+        // An earlier case may have swapped its own folder in; its files must not stay.
+        ASSERT_TRUE(QDir(target).removeRecursively());
         ASSERT_TRUE(WriteBytes(target + "/old.txt", "old"));
+    }
+
+    // The entries of a folder (hidden ones aside) as "name: bytes", in name order. One comparison
+    // shows that the expected file is there, that it is intact and that nothing is beside it.
+    static QList<QByteArray> contents(const QString& folder)
+    {
+        QList<QByteArray> found;
+        const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            found << QFile::encodeName(name) + ": " + ReadBytes(folder + "/" + name);
+        return found;
     }
 
     // Unpacks by copying what was verified into the staging folder.
@@ -113,8 +137,7 @@
     ASSERT_TRUE(result.installed) << result.error.toStdString();
     EXPECT_EQ(seen.join(' '), "+verify -verify +unpack -unpack +close -close +check -check "
                               "+before-swap -before-swap +swap -swap");
-    EXPECT_EQ(ReadBytes(target + "/new.txt"), payload);
-    EXPECT_FALSE(QFile::exists(target + "/old.txt"));
+    EXPECT_EQ(contents(target), newFolder);
     struct stat st {};
     ASSERT_EQ(lstat(QFile::encodeName(target).constData(), &st), 0);
     // Masking with 07777 drops the file-type bits, so only the permission, setuid, setgid and
@@ -135,10 +158,8 @@
     // signing.
     for (const bool tampered : {false, true}) {
         SCOPED_TRACE(tampered ? "tampered" : "as signed");
-        seen.clear();
-        // Restores the signed package and old.txt, so the tampered pass does not inherit the first
-        // pass's target.
-        SetUp();
+        // The first pass leaves new.txt in the target; the tampered pass must not start with it.
+        ASSERT_NO_FATAL_FAILURE(startOver());
         if (tampered)
             ASSERT_TRUE(WriteBytes(package, payload + "!"));
         InstallPlan p = plan();
@@ -155,7 +176,7 @@
         EXPECT_EQ(result.installed, !tampered) << result.error.toStdString();
         // A rejected package never reaches the unpack, so given stays empty.
         EXPECT_EQ(given, tampered ? QByteArray() : payload);
-        EXPECT_EQ(ReadBytes(target + (tampered ? "/old.txt" : "/new.txt")), tampered ? "old" : payload);
+        EXPECT_EQ(contents(target), tampered ? oldFolder : newFolder);
         EXPECT_EQ(QDir(root + "/work").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 }
@@ -175,10 +196,11 @@
     const InstallResult result = RunInstall(p);
 
     ASSERT_TRUE(result.installed) << result.error.toStdString();
-    EXPECT_EQ(ReadBytes(target + "/new.txt"), payload);
-    EXPECT_EQ(ReadBytes(target + ".old/old.txt"), "old") << "the old folder waits for the caller";
-    // Only keep.txt remains in the linked folder, so nothing was unpacked through the link.
-    EXPECT_EQ(QDir(root + "/elsewhere").entryList(QDir::Files), QStringList{"keep.txt"});
+    EXPECT_EQ(contents(target), newFolder);
+    EXPECT_EQ(contents(target + ".old"), oldFolder) << "the old folder waits for the caller";
+    // The linked folder still holds keep.txt as it was and nothing more, so nothing was unpacked
+    // or removed through the link.
+    EXPECT_EQ(contents(root + "/elsewhere"), QList<QByteArray>{"keep.txt: theirs"});
     EXPECT_FALSE(QFileInfo::exists(target + ".new"));
 }
 
@@ -195,29 +217,26 @@
         const char* what;
         std::function<void(InstallPlan&)> prepare;
         InstallStep step;
-        const char* lastSeen;
-    };
-    // Each case breaks one step and gives the step that must be reported and the last observer
-    // entry. The swap case points previous into a folder that does not exist.
+    };
+    // Each case breaks one step and gives that step: it must be the one reported and the last one
+    // the observer saw. The swap case points previous into a folder that does not exist.
     const Case cases[] = {
         {"signature does not verify", [&](InstallPlan&) { WriteBytes(package, payload + "!"); },
-         InstallStep::Verify, "+verify"},
+         InstallStep::Verify},
         {"unpack fails", [&](InstallPlan& p) {
              p.unpack = [&](const VerifiedPackage&, const QString& staging, QString* why) { return fail(staging, why); };
-         }, InstallStep::Unpack, "+unpack"},
-        {"check fails", [&](InstallPlan& p) { p.check = fail; }, InstallStep::Check, "+check"},
-        {"before-swap fails", [&](InstallPlan& p) { p.beforeSwap = fail; }, InstallStep::BeforeSwap, "+before-swap"},
+         }, InstallStep::Unpack},
+        {"check fails", [&](InstallPlan& p) { p.check = fail; }, InstallStep::Check},
+        {"before-swap fails", [&](InstallPlan& p) { p.beforeSwap = fail; }, InstallStep::BeforeSwap},
         // The exchange itself succeeds; the old folder cannot move on and
         // must come back rather than go with the staging folder.
         {"the old folder cannot move aside", [&](InstallPlan& p) { p.places.previous = root + "/gone/target.old"; },
-         InstallStep::Swap, "+swap"},
+         InstallStep::Swap},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        seen.clear();
-        // Restores the package, which the verify case tampers with, and the target before the next
-        // case.
-        SetUp();
+        // The verify case tampers with the package, so it is restored before the next case.
+        ASSERT_NO_FATAL_FAILURE(startOver());
         InstallPlan p = plan();
         c.prepare(p);
         const InstallResult result = RunInstall(p, observer());
@@ -227,11 +246,11 @@
         EXPECT_FALSE(result.error.isEmpty());
         EXPECT_FALSE(result.error.contains('\n'));
         // The failed step logged its start but not its success, and no later step started.
-        EXPECT_EQ(seen.last(), c.lastSeen) << seen.join(' ').toStdString();
+        const QString started = QStringLiteral("+") + Name(c.step);
+        EXPECT_EQ(seen.last(), started) << seen.join(' ').toStdString();
         // Only a verify failure reports the copy as rejected.
         EXPECT_EQ(result.copied == VerifiedCopyResult::Rejected, c.step == InstallStep::Verify);
-        EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"old.txt"});
-        EXPECT_EQ(ReadBytes(target + "/old.txt"), "old");
+        EXPECT_EQ(contents(target), oldFolder);
         EXPECT_EQ(beside(), QStringList{"target"}) << "no staging folder is left";
         EXPECT_FALSE(QFile::exists(copy));
     }
